The test StoredSettingsAreMarkedChangedOnlyForBytesThatCount writes out the same sequence twice: copy the settings, flip bits in one byte, put the stored record back and store the copy. The two versions have to be kept in step by hand, and the reason for putting the record back is given at just one of them. State the sequence once, and keep the bytes tried and the checks as they are.

The test has two halves that do the same work. The loop over bytes 0, 1, 24 and 25 copies `settings` into `next`, flips a whole byte with 0xFF, resets `handle->DataPathSettings` to `settings` and calls `HwqStoreAdapterSettings`. The part after the loop declares another `next` and goes through the same four steps for byte 5 with 0x01. Only the byte, the flipped bits, the expected mark in byte 29 and the loop's trace and "stored whole" comparison differ, but a reader has to compare the two sequences line by line to see that.

The step that is easiest to lose is putting the stored record back. Without it, the store for byte 5 would be compared with a record that still holds the flipped byte 25 from the last pass. The new record would then differ in two bytes, and a mark of 1 would no longer point to byte 5 alone. The comment that explains this stands inside the loop, while the second half repeats the assignment without a reason. I want that step and its explanation in one place that both halves go through.

A local lambda taking the byte index and the bits to flip suits this best. It needs `settings`, `next` and `handle`, all of which belong to this test, so a fixture method would only spread the detail wider. One table with the expected mark per row would also work, but it would either apply the "stored whole" comparison to byte 5, which the test does not do today, or need a condition inside the loop. The lambda returns the status, so `ASSERT_EQ` stays in the test body and a failed store still ends the test there. An assertion inside the lambda would leave only the lambda.

I keep `next` outside the lambda and let the lambda refill it from `settings` on each call. `HwqStoreAdapterSettings` receives its address, and the module's own store function takes a non-const pointer, so the comparison should go on reading the very record that was handed over. Refilling it each time also means that no flipped bit carries over from one call to the next. The lambda captures by reference and is used only within the test, so lifetime is not a concern.

Two inputs show that the behaviour is the same. If `settings.Bytes[0]` is 0x12, the first pass stores 0xED in that byte both before and after the change, and expects byte 29 to be 0. If `settings.Bytes[5]` is 0x40, the last store hands over 0x41 against a stored record that holds 0x40, again in both forms, and the test goes on to expect a mark of 1. No new case is needed, because the existing expectations already pin down both outcomes. The loop also keeps its `SCOPED_TRACE`, so a failure there still names the byte.

@@ -207,22 +207,24 @@
   HWQ_DATA_PATH_SETTINGS settings = handle->DataPathSettings;
   // Byte 29 is the changed mark. It starts at zero so that a 1 can only come from the store call.
   settings.Bytes[29] = 0;
+  HWQ_DATA_PATH_SETTINGS next = settings;
+  // Stores a copy of the settings in which the given bits of one byte are flipped. The stored
+  // record is put back before each call, so that it differs from the new one in exactly those
+  // bits. The copy stays in `next` for the checks that follow.
+  const auto store_with_flipped_bits = [&](int byte, uint8_t bits) {
+    next = settings;
+    next.Bytes[byte] ^= bits;
+    handle->DataPathSettings = settings;
+    return HwqStoreAdapterSettings(handle, &next);
+  };
   for (int byte : {0, 1, 24, 25}) {
     SCOPED_TRACE(byte);
-    HWQ_DATA_PATH_SETTINGS next = settings;
-    next.Bytes[byte] ^= 0xFF;
-    // The stored record is put back in each pass, so that it differs from the new one in exactly
-    // the byte under test.
-    handle->DataPathSettings = settings;
-    ASSERT_EQ(HwqStoreAdapterSettings(handle, &next), HWQ_SUCCESS);
+    ASSERT_EQ(store_with_flipped_bits(byte, 0xFF), HWQ_SUCCESS);
     EXPECT_EQ(handle->DataPathSettings.Bytes[29], 0);
     EXPECT_EQ(handle->DataPathSettings.Bytes[byte], next.Bytes[byte]) << "stored whole";
   }
-  HWQ_DATA_PATH_SETTINGS next = settings;
   // One flipped bit in a byte that counts is enough to set the mark.
-  next.Bytes[5] ^= 0x01;
-  handle->DataPathSettings = settings;
-  ASSERT_EQ(HwqStoreAdapterSettings(handle, &next), HWQ_SUCCESS);
+  ASSERT_EQ(store_with_flipped_bits(5, 0x01), HWQ_SUCCESS);
   EXPECT_EQ(handle->DataPathSettings.Bytes[29], 1);
 }
 
